The input stream contract says that positions count from the image's first byte, and that the stream can report where in the file that byte lies. Our tests only use regular files in which the image starts at offset 0, so an implementation that mixed up file offsets and image positions would still pass. Please cover a regular file with unrelated bytes ahead of the image: reported start, reading, moving forwards and back, the end of the image, and draining. The existing checks for an image at offset 0 must stay.

The fixture's fileWithData writes data into a temporary file, calls rewind and returns the stream. The image therefore starts at file offset 0, and a position in the image is the same number as an offset in the file. A test built on this helper cannot tell the two apart. If istream2 forgot to add the image's start before a seek, or added it twice, the sum would still be right, because the start is zero.

The distinction is real in the header. istream2 keeps _base, described as the file offset of the image's first byte, exposes it through imageStart(), and promises that positions count from that first byte. For a stream handed over as a FILE*, the image probably begins wherever that stream stands at the time, since nothing else tells istream2 where to look. This is an inference from the header, so it still has to be checked against classify before I rely on it.

The smallest useful step is to let the fixture put foreign bytes ahead of data. I give fileWithData a parameter lead that defaults to 0, so existing calls keep compiling and still get a file that holds just data. A separate helper would repeat the temporary file handling for one extra fwrite. The foreign bytes are '#' characters, code 35, which differs from data[0], whose value is 3.

Positioning the stream needs more care than it first seems. Calling fseek on the stream that did the writing would set its logical position, but the C library may leave the descriptor at another offset because of its own buffering. istream2 offers descriptor() for direct readers, so it may well look at the descriptor itself. A test that depended on that detail of stdio would be fragile. I therefore duplicate the descriptor, close the writing stream so that its buffer reaches the file, seek the duplicate to lead and open a fresh reading stream on it. That stream has buffered nothing, so both positions agree.

This replaces rewind for a lead of 0 as well. The older tests then read through a second stream standing at offset 0, with the same bytes ahead of it. I prefer one path for both cases over a branch, because a branch would leave the new positioning code unused by the older tests. The comment about repositioning between writing and reading goes away with rewind, since no stream in fileWithData does both any more. The lseek result is checked, so a wrong start shows up in the fixture rather than as a puzzling mismatch later.

The lead I use is 1000. The data pattern repeats every 256 bytes, so a lead of 256 or 512 would let an offset error go unnoticed in the byte comparisons. 1000 is 3 times 256 plus 232, so a position wrong by the lead lands on a different byte. Take a move to 250000. Read correctly, it gives data[250000] from file offset 251000. An implementation that ignored the start would read file offset 250000, which holds data[249000], and the comparison would fail. With the present fixture both readings use file offset 250000 and the error passes.

The first new test covers the ordinary operations: imageStart() gives 1000, tellg() starts at 0, the first four bytes are those of data, and a move to 250000 reports 250000 and reads the right bytes. It then moves back to 0, which must land on the first data byte and not on a '#'. The existing file test also gains the plain counterpart, an imageStart() of 0, so that both values are fixed.

The end of the image is the other place where the start matters, because the file is longer than the image's million bytes. With the lead it holds 1001000 bytes. The header says the two-argument reachable tells whether every byte of a range can be read, so 1000000 bytes from 0 must be reachable and 1000001 must not. A comparison with the bare file size would accept the second range. After a move to 999900, a read of 2048 bytes must yield 100; without the start it would yield 1100. The test also compares those 100 bytes with the tail of data and expects peek to give -1 afterwards.

Draining a seekable input must leave it where it is. The existing test checks this at position 1234 for an image at offset 0. I run the same body for leads of 0 and 1000, so the old case stays intact and the new one shares its expectations. The failure text names the lead, because otherwise the two rounds would look the same in the output.

I leave out moves to before the image's first byte. The header does not spell out what such a move does on a seekable input, and a test should not settle that by guessing. Pipes are not touched either, because the helper that feeds them is separate and this gap concerns offsets in regular files. No header or library code has to change, since the new expectations come from the contract as it is written.

@@ -388,14 +388,20 @@
         for (int i = 0; i < 1000000; ++i)
             data.push_back(char(i * 7 + 3));
     }
-    // A stream over a regular file holding `data`.
-    FILE* fileWithData() {
+    // A stream over a regular file holding `data`, standing at the first byte of it. In the file,
+    // `lead` bytes of something else come before that byte.
+    FILE* fileWithData(size_t lead = 0) {
         FILE* fp = tmpfile();
+        const std::string other(lead, '#');
+        fwrite(other.data(), 1, other.size(), fp);
         fwrite(data.data(), 1, data.size(), fp);
-        // Going back to the start also provides the repositioning that C requires between writing
-        // and reading one stream.
-        rewind(fp);
-        return fp;
+        // A fresh stream does the reading: it has buffered nothing, so it stands exactly where its
+        // descriptor does, which fseek on the first stream would not ensure.
+        int fd = dup(fileno(fp));
+        // Closing writes out what is buffered; the duplicate keeps the file in existence.
+        fclose(fp);
+        EXPECT_EQ(off_t(lead), lseek(fd, off_t(lead), SEEK_SET));
+        return fdopen(fd, "rb");
     }
     // A stream over a pipe that a writer thread fills with `data`.
     FILE* pipeWithData() {
@@ -434,6 +440,7 @@
     FILE* fp = fileWithData();
     istream2 s(fp);
     EXPECT_TRUE(s.seekable());
+    EXPECT_EQ(0u, s.imageStart());
     char buf[8];
     s.ignore(0, 10);
     EXPECT_EQ(0u, s.tellg());
@@ -458,6 +465,26 @@
     fclose(fp);
 }
 
+TEST_F(InputStream, FilePositionsCountFromTheImagesFirstByte) {
+    // 1000 is not a multiple of 256, so a position wrong by the lead also shows in the bytes.
+    FILE* fp = fileWithData(1000);
+    istream2 s(fp);
+    EXPECT_EQ(1000u, s.imageStart());
+    EXPECT_EQ(0u, s.tellg());
+    char buf[4];
+    s.read(buf, 4);
+    EXPECT_EQ(0, std::memcmp(buf, data.data(), 4));
+    s.moveTo(250000);
+    EXPECT_EQ(250000u, s.tellg());
+    s.read(buf, 4);
+    EXPECT_EQ(0, std::memcmp(buf, data.data() + 250000, 4));
+    // Position 0 is the first byte of the image, not the first byte of the file.
+    s.moveTo(0);
+    s.read(buf, 4);
+    EXPECT_EQ(0, std::memcmp(buf, data.data(), 4));
+    fclose(fp);
+}
+
 TEST_F(InputStream, ShortReadAtTheEnd) {
     FILE* fp = fileWithData();
     istream2 s(fp);
@@ -472,6 +499,21 @@
     EXPECT_EQ(-1, s.peek());
     s.read(&buf[0], 8);
     EXPECT_EQ(0u, s.gcount());
+    fclose(fp);
+}
+
+TEST_F(InputStream, BytesBeforeTheImageDoNotMoveItsEnd) {
+    FILE* fp = fileWithData(1000);
+    istream2 s(fp);
+    // The file is 1000 bytes longer than the image; those bytes must not count as its length.
+    EXPECT_TRUE(s.reachable(0, data.size()));
+    EXPECT_FALSE(s.reachable(0, data.size() + 1));
+    s.moveTo(data.size() - 100);
+    std::string buf(2048, 'k');
+    s.read(&buf[0], buf.size());
+    EXPECT_EQ(100u, s.gcount());
+    EXPECT_EQ(0, std::memcmp(buf.data(), data.data() + data.size() - 100, 100));
+    EXPECT_EQ(-1, s.peek());
     fclose(fp);
 }
 
@@ -715,13 +757,15 @@
 }
 
 TEST_F(InputStream, DrainLeavesASeekableInputWhereItIs) {
-    FILE* fp = fileWithData();
-    istream2 s(fp);
-    s.ignore(1234, 10);
-    s.drain();
-    EXPECT_EQ(1234u, s.tellg());
-    EXPECT_EQ((unsigned char)data[1234], s.peek());
-    fclose(fp);
+    for (size_t lead : {size_t(0), size_t(1000)}) {
+        FILE* fp = fileWithData(lead);
+        istream2 s(fp);
+        s.ignore(1234, 10);
+        s.drain();
+        EXPECT_EQ(1234u, s.tellg()) << "lead " << lead;
+        EXPECT_EQ((unsigned char)data[1234], s.peek()) << "lead " << lead;
+        fclose(fp);
+    }
 }
 
 }  // namespace
